The relay program can only be driven as a healthy relay: a test that runs the whole client in another process can ask it for counts, but cannot make it refuse, stall or corrupt an answer. The in-process test relay already supports such faults. Please let the process that starts the program set a fault by request type, for a limited number of requests or without end, let held answers go, and drop the faults again, all over standard input. Bad arguments should get an error line and set no fault. The existing commands must keep their answers.

The program wraps `test_support::TestRelay` so that tests and benchmarks can use it from other processes. Its commands put data into the relay or read it back: `stored` answers the number of waiting envelopes and `requests` answers the number of requests of a type. None of the documented commands changes how the relay answers, so a client running as a real process meets only a relay that behaves well.

The ability itself exists one layer down. `TestRelay` has `set_fault`, `clear_faults` and `release`, and `Fault` describes refusals, hangs, delays, wrong signatures and more. Only the line protocol on standard input lacks a way to reach them. The need is therefore for a few more commands in the loop, not for new relay behaviour, and the shared test header can stay as it is.

I want one command, `fault TYPE TIMES KIND [VALUE]`, instead of one command per kind of misbehaviour. `set_fault` already takes a request type, a fault and a number of times, so the command maps onto it directly. The value comes last because most kinds need none, and `>>` reads the words from left to right. Two small commands, `release` and `clear`, complete the set: `hold` would be of little use if the driver could not let the answer go, and a long test needs a way back to a sound relay.

The kinds without a value differ only in their `Fault::Kind`, so a table from name to kind, passed to `Fault::of`, covers them: `refuse`, `close`, `hang`, `hold`, `utf8`, `echo` and `foreign`. Four kinds carry a value and need their own code: `delay` and `skew` in milliseconds, `size` in bytes, and `type` with the name of the answer's type. Seven separate `if` statements calling the named factories would also work, but they would repeat one pattern and hide the four cases that really differ.

I leave out `AnswerData` and `Raw` on purpose. Both need an arbitrary payload, and the protocol splits a line into words at whitespace. JSON data or raw bytes would need a quoting rule that no other command here has. A test that needs them can still use `TestRelay` in its own process, and the comment at the top lists exactly the kinds that the command accepts.

The number of times needs some care. Reading it with `>>` into an unsigned integer would accept `-1` and wrap it to the largest value, which is exactly `TestRelay::unlimited`. A typing mistake would then become a fault that never ends. `std::from_chars` accepts no sign for an unsigned type, so I use it on the whole word and require it to stop at the word's end. `*` is the explicit way to ask for no limit, in keeping with `requests`, where `*` already stands for any type.

Zero is refused as well. A fault for zero requests has no sensible meaning, and I would have to check how `set_fault` counts down before relying on it. Refusing zero also simplifies the parsing: `std::from_chars` leaves its output unchanged on failure, so an empty word or a number too large for `std::size_t` leaves the initial zero in place and fails the same test.

For the kinds with a number I read a `long long`. A skew may be negative, because a relay clock can run behind as well as ahead, so `skew` is handled before the sign check. A negative delay or size is refused. This matters most for `size`, where the cast to `std::size_t` would turn -1 into an enormous answer length.

Take the line `fault pollEnvelopes 2 delay 500`. At present no branch compares the command with `fault`, so the relay's behaviour does not change and the driver probably gets the answer for an unknown command. With the new branch, the type is `pollEnvelopes`, the times are 2 and the fault is `Fault::delayed` with 500 milliseconds; the program answers `ok`, and the next two requests of that type are answered late. The line `fault pollEnvelopes -1 hang` gives `error arguments` instead, since `std::from_chars` stops at the minus sign, and `set_fault` is never called.

Both the times and the kind are parsed before anything is applied, so a bad line leaves an earlier fault in force. If the words run out, the later reads produce empty strings or fail, and the line ends in the same `error arguments`. A missing type needs no test of its own, because the times are then missing too. I keep the answer to one line, since every command of this program gets exactly one line back.

There is one ordering trap for drivers. `release` frees only answers to requests that have already arrived, as the header of `TestRelay` says. A driver that sends `release` too early frees nothing, and the later request still waits. It can ask `requests TYPE` until the count rises and then send `release`, so no separate wait command is needed, and the wording in the command list mentions arrival. Faults left in place when the input ends should not block the exit, since `TestRelay::stop` ends held and hanging connections too.

A test should start the program, set `refuse` for one request of a type, send two requests and check that only the first is refused. A second test should set `hold`, wait until `requests` reports the arrival, send `release` and expect the answer. On the parsing side it should pin down `error arguments` for the times `0`, `-1` and `2x`, for `delay` without a number, for `size -1` and for an unknown kind, and `ok` for `skew -60000`.

@@ -1,5 +1,6 @@
 // vesk_test_relay: the test relay of tests/support as a program of its own,
 // for the tests and benchmarks that run the whole program in other processes.
+// It behaves as a sound relay until a command tells it to misbehave.
 //
 // It listens on 127.0.0.1 with a port of its own, writes one line
 // "ADDRESS PUBLIC_KEY" on standard output, then reads commands, one a line, on
@@ -16,15 +17,32 @@
 //       answers the count of envelopes waiting for the recipient
 //   requests TYPE
 //       answers the count of requests of the type received so far ("*": any)
+//   fault TYPE TIMES KIND [VALUE]
+//       misbehaves for the next TIMES requests of the type ("*" as TYPE: any
+//       type; "*" as TIMES: without end), in place of an earlier fault for the
+//       same TYPE; answers "ok", or "error arguments" and sets nothing. KIND is
+//         refuse, close, hang, hold   no proper answer, or none before release
+//         utf8, echo, foreign         not UTF-8, wrong echo, another key signed
+//         delay MS, skew MS           a late answer, a clock that is off
+//         size BYTES, type NAME       an answer of this size, of this type
+//   release
+//       lets the answers held for requests that have arrived go; answers "ok"
+//   clear
+//       drops the faults set so far; answers "ok"
 #include <signal.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/crypto/codec.hpp"
 #include "core/crypto/envelope.hpp"
@@ -64,6 +82,65 @@
         relay.deposit(identity_key, json::to_value(*envelope));
     }
     return keys_of(sender);
+}
+
+using test_support::Fault;
+
+// The kinds of fault without a value, by their names in the "fault" command.
+constexpr std::array<std::pair<std::string_view, Fault::Kind>, 7> plain_faults{{
+    {"refuse", Fault::Kind::Refuse},
+    {"close", Fault::Kind::CloseWithoutAnswer},
+    {"hang", Fault::Kind::Hang},
+    {"hold", Fault::Kind::Hold},
+    {"utf8", Fault::Kind::InvalidUtf8},
+    {"echo", Fault::Kind::WrongEcho},
+    {"foreign", Fault::Kind::ForeignSignature},
+}};
+
+// The next word as a number of requests: "*" or a count above zero.
+std::optional<std::size_t> read_times(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    if (word == "*") {
+        return test_support::TestRelay::unlimited;
+    }
+    // Stays zero when the word is no number or too large a one.
+    std::size_t times = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, times);
+    if (parsed.ptr != end || times == 0) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The fault that the next words name, with its value when the kind takes one.
+std::optional<Fault> read_fault(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    for (const auto& [name, kind] : plain_faults) {
+        if (name == word) {
+            return Fault::of(kind);
+        }
+    }
+    if (word == "type") {
+        std::string type;
+        return words >> type ? std::optional(Fault::answer_type(type)) : std::nullopt;
+    }
+    long long value = 0;
+    if (!(words >> value)) {
+        return std::nullopt;
+    }
+    if (word == "skew") {
+        return Fault::clock_skew(std::chrono::milliseconds(value));
+    }
+    if (word == "delay" && value >= 0) {
+        return Fault::delayed(std::chrono::milliseconds(value));
+    }
+    if (word == "size" && value >= 0) {
+        return Fault::exact_size(static_cast<std::size_t>(value));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +181,23 @@
             if (words >> identity_key) {
                 answer = std::to_string(relay.stored(identity_key).size());
             }
+        } else if (command == "fault") {
+            std::string type;
+            words >> type;
+            const auto times = read_times(words);
+            auto fault = read_fault(words);
+            if (!times || !fault) {
+                answer = "error arguments";
+            } else {
+                relay.set_fault(type, std::move(*fault), *times);
+                answer = "ok";
+            }
+        } else if (command == "release") {
+            relay.release();
+            answer = "ok";
+        } else if (command == "clear") {
+            relay.clear_faults();
+            answer = "ok";
         } else if (command == "requests") {
             std::string type;
             if (words >> type) {
